The tests for the quandrel-capture command line check accepted lines for the WAV path, the video switch, the frame rate, the scale, the frame size and the frame limit. If the parser stored the x264 quality, the preset, the stills folder, the output name or the quiet switch wrongly, they would not notice. Please cover those settings, and check that giving one of them leaves the other settings at their defaults. Also cover the ends of the accepted ranges and more frames that are refused, and have failures on refused lines show the whole command line.

The comment on `GoodLine` states what an accepted command line is compared for: the WAV path, whether a video is made, the frame rate, the scale, the frame size and the frame limit. `CaptureOptions` holds more than that. It also has `output`, `frames_dir`, `hashes_path`, `crf`, `preset`, `ffmpeg`, `quiet` and `help`, and no column of that table stands for any of them.

That matters because these settings reach the user's files. If `--crf 18` were accepted but stored nowhere, the capture would run at the default quality of 14 and nobody would be told. The refusal table does hold a `--crf 52` case and a `--preset quick` case, but a refusal only proves that the value is examined. It says nothing about whether a good value arrives in the right member.

The obvious fix is more columns in `GoodLine`. I decide against it because the rows are positional and already carry eight values each. A row that wants to say something about `quiet` would have to spell out every column before it, and a reader would have to count commas to know which value is which. The comment on the struct would also grow with every setting.

Instead I give these settings a test of their own. Each case starts from the settings an empty command line must give and has a small function that changes only what its options stand for. The whole expected `CaptureOptions` is then compared with the parsed one. The expected default values come from the struct's own member initialisers, so the test does not repeat 60, 1440 or `veryfast`. Only `wav_path` has to be set by hand, because the parser derives it from `output` and the struct leaves it empty.

Comparing everything catches a second kind of mistake as well. An option that writes to its own member and also to a neighbouring one passes any test that looks only at its own member. With `expect_options` that neighbour is part of the comparison on every case, so `--quiet` switching the video off would fail at the `video` line. This is also why the first case is the empty command line: it pins the starting point that the other cases rely on.

I take `--crf 0` as the first example. The present table of refused lines gives 52 with the message fragment `0 to 51`, so 0 must be accepted, yet that table cannot say what is stored for it. Under the new test the expected options have `crf` 0 and everything else as before. A parser that treats 0 as "not given" and falls back to 14 would report 14 against 0. The value 51 covers the other end of the same range.

For the preset I use `ultrafast` and `placebo`, which are the two ends of x264's own preset list, so both should be accepted by a check for an x264 preset. The stills folder is given together with `--no-video`, and that case changes two members. For the output name I expect both `output` and `wav_path` to follow, since the WAV goes beside the video under the same name.

One more case mixes several options in an order that differs from the struct's: `--quiet`, then the preset, the quality and the output. It shows that a switch without a value does not swallow the argument after it, and that a later option does not reset an earlier one. Should `--quiet` take `--preset` as its value, `slow` would be left over as a stray argument and the line would be refused.

I do not add cases that set `hashes_path`, `ffmpeg` or `help`. They are compared on each case of the new test, but only as staying at their defaults. The spelling of the options that set them still has to be checked before a case may rest on it, and a guessed flag name would only make a test that fails for the wrong reason.

The ends of the frame rate and scale ranges fit the existing table, because their columns are there. The rate is refused at 241 with `1 to 240`, so 1 and 240 are both good. For the scale, `kCaptureMaxScale` is 16, and a picture larger than the default frame gets a frame of its own size. A 320x240 picture at scale 16 is 5120x3840, and that is what the new row expects. At scale 1 the picture is far smaller than the default frame, so the frame stays 1440x1080.

The refused lines have gaps of the same sort. The odd size `1441x1080` tests only the width, although the message speaks of an even width and height, so I add `1440x1081`. The present case for a picture larger than its frame, scale 5 in 1440x1080, is too large in both directions: 1600 over 1440 and 1200 over 1080. A check that looked at one direction alone would pass it. I therefore add one case that is two rows short, `1440x958` for the 960 rows of the default scale, and one that is two columns short, `638x480` for the 640 columns of scale 2. Both sizes are even, so the evenness rule cannot be what refuses them.

On the low side of the quality range I add `--crf -1`, which should give the same `0 to 51` fragment as 52. A value with a leading minus sign is evidently taken as a value and not as another option, because `--seconds -1` is already answered with the message about a positive number of seconds.

These additions make the present failure label too weak. A refused case is labelled with `c.args[0]`, so `--crf 52` and `--crf -1` would both be reported as `--crf`, and several size cases would all read `--size`. The accepted lines already join their arguments for a trace. I move that joining into a helper, `joined`, and use it in all three command line tests, so the second example above is reported as `--crf -1`. The trace also covers the check of the message text, which today prints only the error. The comment that explains the `c.args[0]` label and its need for at least one argument has to change with it, because an empty line would now be harmless there.

What the tests pin down is therefore the value that each covered option stores, the defaults that stay in place beside it, and the ends of the ranges. The existing cases keep their expectations, and the message checks still look only for a fragment, so the wording around it stays free to change. I also let the comment on `GoodLine` point to the new test, so that the next person who wants to cover a setting without a column finds the place for it.

@@ -35,10 +35,38 @@
 
 // ---- command line ----
 
+// The arguments as one string, so that a failure names the command line it came from.
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Compares every setting, so that an option which also disturbs a setting other than its own is
+// caught.
+void expect_options(const CaptureOptions& got, const CaptureOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.wav_path, want.wav_path);
+  EXPECT_EQ(got.frames_dir, want.frames_dir);
+  EXPECT_EQ(got.hashes_path, want.hashes_path);
+  EXPECT_EQ(got.video, want.video);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.crf, want.crf);
+  EXPECT_EQ(got.preset, want.preset);
+  EXPECT_EQ(got.ffmpeg, want.ffmpeg);
+  EXPECT_EQ(got.max_frames, want.max_frames);
+  EXPECT_EQ(got.quiet, want.quiet);
+}
+
 struct GoodLine {
   // One accepted command line and what it must yield: the WAV path taken from -o (or the default),
   // whether a video is made, and the frame rate, scale, frame size and frame limit. The limit is 0
-  // on lines with neither --seconds nor --max-frames.
+  // on lines with neither --seconds nor --max-frames. Settings without a column here are compared
+  // in AnOptionChangesOnlyItsOwnSettings.
   std::vector<std::string> args;
   std::string wav;
   bool video;
@@ -64,12 +92,14 @@
       {{"--seconds", "2.5", "--fps", "24"}, "quandrel.wav", true, 24, 4, 1440, 1080, 60},
       {{"--max-frames", "7"}, "quandrel.wav", true, 60, 4, 1440, 1080, 7},
       {{"--seconds", "0.001"}, "quandrel.wav", true, 60, 4, 1440, 1080, 1},
+      // Both ends of a range belong to it; 320x240 at scale 16 is 5120x3840.
+      {{"--fps", "1"}, "quandrel.wav", true, 1, 4, 1440, 1080, 0},
+      {{"--fps", "240"}, "quandrel.wav", true, 240, 4, 1440, 1080, 0},
+      {{"--scale", "1"}, "quandrel.wav", true, 60, 1, 1440, 1080, 0},
+      {{"--scale", "16"}, "quandrel.wav", true, 60, 16, 5120, 3840, 0},
   };
   for (const GoodLine& c : cases) {
-    // The arguments are joined into one string only so a failure names the line it came from.
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(joined(c.args));
     CaptureOptions o;
     std::string error;
     ASSERT_TRUE(parse(c.args, &o, &error)) << error;
@@ -80,6 +110,54 @@
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
     EXPECT_EQ(o.max_frames, c.max_frames);
+  }
+}
+
+// Each case starts from the settings of an empty command line and changes only those that its own
+// options stand for; everything else must still be the default.
+TEST(CaptureOptions, AnOptionChangesOnlyItsOwnSettings) {
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(CaptureOptions* want);
+  } cases[] = {
+      {{}, [](CaptureOptions*) {}},
+      // 0 is a quality of its own (lossless), not a missing value.
+      {{"--crf", "0"}, [](CaptureOptions* want) { want->crf = 0; }},
+      {{"--crf", "51"}, [](CaptureOptions* want) { want->crf = 51; }},
+      {{"--preset", "ultrafast"}, [](CaptureOptions* want) { want->preset = "ultrafast"; }},
+      {{"--preset", "placebo"}, [](CaptureOptions* want) { want->preset = "placebo"; }},
+      {{"--quiet"}, [](CaptureOptions* want) { want->quiet = true; }},
+      {{"--no-video", "--frames-dir", "st"},
+       [](CaptureOptions* want) {
+         want->video = false;
+         want->frames_dir = "st";
+       }},
+      // The WAV follows the video's name.
+      {{"-o", "out/show.mkv"},
+       [](CaptureOptions* want) {
+         want->output = "out/show.mkv";
+         want->wav_path = "out/show.wav";
+       }},
+      // A switch takes no value, and a later option does not undo an earlier one.
+      {{"--quiet", "--preset", "slow", "--crf", "20", "-o", "show.mov"},
+       [](CaptureOptions* want) {
+         want->quiet = true;
+         want->preset = "slow";
+         want->crf = 20;
+         want->output = "show.mov";
+         want->wav_path = "show.wav";
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    CaptureOptions want;
+    // The only default that the parser derives instead of the struct setting it.
+    want.wav_path = "quandrel.wav";
+    c.change(&want);
+    CaptureOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, &o, &error)) << error;
+    expect_options(o, want);
   }
 }
 
@@ -94,23 +172,29 @@
       {{"--scale", "2.5"}, "--scale"},
       {{"--size", "1440"}, "a size like"},
       {{"--size", "1441x1080"}, "even width and height"},
+      {{"--size", "1440x1081"}, "even width and height"},
+      // Too small in one direction only: 960 rows at the default scale, 640 columns at scale 2.
+      {{"--size", "1440x958"}, "larger than the 1440x958 frame"},
+      {{"--scale", "2", "--size", "638x480"}, "larger than the 638x480 frame"},
       {{"--scale", "5", "--size", "1440x1080"}, "larger than the 1440x1080 frame"},
       {{"-o", "show.wav"}, "ends in .mp4, .mkv or .mov"},
       {{"-o", "show"}, "ends in .mp4, .mkv or .mov"},
       {{"--wav-only", "--frames-dir", "st"}, "--no-video"},
       {{"--preset", "quick"}, "x264 preset"},
       {{"--crf", "52"}, "0 to 51"},
+      {{"--crf", "-1"}, "0 to 51"},
       {{"--seconds", "-1"}, "positive number of seconds"},
       {{"--max-frames", "0"}, "positive whole number"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"stray"}, "unexpected argument stray"},
   };
   // Each case checks only that the message holds its fragment, so the wording around it may
-  // change; c.args[0] labels the failure, and every case has at least one argument.
+  // change; the trace labels a failure with the whole line, as several cases share an option.
   for (const auto& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     CaptureOptions o;
     std::string error;
-    EXPECT_FALSE(parse(c.args, &o, &error)) << c.args[0];
+    EXPECT_FALSE(parse(c.args, &o, &error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
 }
